zeb wait and zeb assert do not treat --mask consistently. With --changes, wait ignores the mask, so a bit the user masked out ends the wait as if the condition were met. A value with bits outside the mask can never equal the masked word, so --equals never holds and --not-equals always does, which lets an assertion pass without testing anything.

The mask should decide which bits count for --changes too. A mask of 0, or a value outside the mask, should be refused as a usage mistake. When wait times out under a narrowed mask, its plain-text message should also give the mask and the masked value.

The condition that wait and assert share carries a mask, and the mask is meant to say which bits of the word matter. For --equals and --not-equals, holds applies it to the word that was read: `(word & mask) == value`. For --changes, the loop in cmd_wait bypasses holds and compares `*value != *first`, two raw words. The comment above that line even says that masked bits are included. A user who narrows the mask to watch one field therefore gets an exit status of success as soon as any other bit of the word moves.

Take --changes with mask 0x00FF, a first read of 0x1234 and a second read of 0x5634. Under the present line 0x5634 differs from 0x1234, so met is true and the command reports success, although the low byte is 0x34 both times. With both words masked, the comparison is 0x0034 against 0x0034, so met is false and the loop goes on. If a later read gives 0x5635, the masked value is 0x0035 and the condition is met, which is what was asked for.

The second weakness is in the constructor. It parses the mask and the value separately and never looks at them together. Since only the word is masked in holds, a bit that is set in value but clear in mask can never be matched. --equals is then false for every word, so wait runs until its time-out and assert always fails. --not-equals is true for every word, so wait returns at the first successful read and assert always passes.

The --not-equals case is the more harmful one, because it looks like success. With --not-equals 0x3412, mask 0x00FF and a board word of 0x3412, holds computes 0x0012 == 0x3412, gets false and returns true, so the assertion passes although the board holds exactly the word that the user excluded. With the check in place, the same arguments end in a UsageError that says the value 0x3412 has bits outside mask 0x00FF and that --not-equals would always hold. A script that relies on that empty pass gets exit status 2 instead, and I accept that, because the check it thought it had does not exist.

I considered masking the value as well, so that 0x3412 under 0x00FF would quietly mean 0x0012. That would make the comparison symmetrical, but it guesses at the intention: the user may have mistyped the mask rather than the value. assert's JSON also prints cond.value as expected, so it would either show a number that was not the one compared or show one that the user never typed. A refusal leaves neither doubt, and the constructor already throws UsageError for a wrong combination of options, so it is the natural place for this.

A mask of 0 belongs to the same family. Once --changes respects the mask, a mask of 0 makes it impossible to meet, and a wait could only end by time-out, a signal or an error. For the other two forms a mask of 0 reduces every word to 0, so the answer is fixed before the board is read. I refuse it for all three kinds straight after the mask is parsed, rather than only for Changes, because in no form does the word on the board influence the result. Together the two checks leave only conditions that some word can decide either way.

For the comparison itself I want one helper, masked, that clears the bits that do not count, and I use it in holds, in the check of the value, in the new changed function and in the failure text of cmd_assert. That keeps the meaning of the mask in one expression instead of repeating the cast and the `&` at each place. changed takes the first word and the current one and compares both after masking, so cmd_wait still chooses between changed and holds by kind, as it does now.

There is another way that the code suggests: holds returns `!equal` for anything but Equals, so Changes could work by storing the masked first word in value and then calling holds. I decide against it because the condition would have to be altered in the middle of the loop, and value would then mean two different things. A separate function leaves the condition fixed once it is parsed.

The check of value needs no special case for Changes. There value stays 0, and 0 masked by anything is still 0, so it passes. The default mask 0xFFFF clears no bit, so with it no 16-bit value can be refused, and --changes compares whole words exactly as it does today. Only a narrowed mask can lead to a different outcome.

The time-out text needs one addition. After the fix, a wait for --changes can time out with a last value that visibly differs from what the word held at the start, because the difference lies outside the mask. The message `0x100 = 0x5634 (last value seen)` would then look wrong to someone who knows that the word began as 0x1234. Under a narrowed mask I therefore append the mask and the masked value after the existing text, for example `, mask 0x00FF, masked 0x0034`. With the full mask the line stays as it is, and so do the line for a met condition and the fields of the JSON document.

The failure output of cmd_assert keeps its text and its arguments, and only the masked value now comes from masked. Its comment talks of telling apart a mismatch outside the mask, which no longer fits when such a value is refused earlier, so I reword it to say that the message shows which bits were compared.

Tests should pin the sequence 0x1234, 0x5634, 0x5635 under --changes with mask 0x00FF, where only the last read meets the condition, and the same start with the default mask, where the second read already does. Two more should expect a UsageError for 0x3412 under mask 0x00FF, one with --equals and one with --not-equals, and a third should expect it for mask 0. A value of 0x0012 under mask 0x00FF must still be accepted and must hold for the word 0x3412. The time-out text deserves one case with a narrowed mask and one with the full mask.

@@ -4,8 +4,9 @@
  * before they open a Board, so a usage mistake never touches the hardware. Each command then opens
  * a Board on the chosen index, reads or writes words or blocks, and prints plain text or, under
  * Common::json, one JSON document. ParsedCondition turns a Condition into an address, a mask, a
- * kind and a value for wait and assert. The wait and snapshot commands also hold a SignalWatch and
- * return the signal's exit status when one arrives.
+ * kind and a value for wait and assert, and refuses a mask and value that would fix the result
+ * whatever the board holds. For every kind, only the bits set in the mask count. The wait and
+ * snapshot commands also hold a SignalWatch and return the signal's exit status when one arrives.
  */
 #include "commands.h"
 
@@ -65,24 +66,39 @@
         if (given != 1) throw UsageError("give exactly one of --equals, --not-equals and --changes");
         address = parse_address(c.address);
         mask = parse_value(c.mask, "mask");
+        // With no bit to compare, the result would be the same whatever the board holds.
+        if (mask == 0) throw UsageError("mask " + word_text(mask) + " leaves no bit to compare");
         if (c.equals) value = parse_value(*c.equals);
         if (c.not_equals) {
             kind = Kind::NotEquals;
             value = parse_value(*c.not_equals);
         }
-        // For Changes, value stays 0; wait compares against the first word read instead.
+        // For Changes, value stays 0; wait compares against the first word read instead, under
+        // the same mask.
         if (c.changes) kind = Kind::Changes;
+        // A bit of value outside the mask can never be matched by a masked word. For example, with
+        // mask 0x00FF no word equals 0x3412, so Equals would never hold and NotEquals always
+        // would. The 0 of Changes passes under any mask.
+        if (masked(value) != value)
+            throw UsageError("value " + word_text(value) + " has bits outside mask " + word_text(mask) + ": " +
+                             (kind == Kind::Equals ? "--equals could never hold" : "--not-equals would always hold"));
     }
     const char* name() const {
         return kind == Kind::Equals ? "equals" : kind == Kind::NotEquals ? "not-equals" : "changes";
     }
-    // Equals holds when the masked word equals value; every other kind returns the opposite. For
-    // example, with mask 0x00FF and value 0x0012, the word 0x3412 masks to 0x0012 and Equals
-    // holds.
+    // The bits of word that count, with the others cleared. For example, with mask 0x00FF the
+    // word 0x3412 gives 0x0012.
+    std::uint16_t masked(std::uint16_t word) const { return static_cast<std::uint16_t>(word & mask); }
+    // For Equals and NotEquals: Equals holds when the masked word equals value, NotEquals when it
+    // does not. For example, with mask 0x00FF and value 0x0012, the word 0x3412 masks to 0x0012
+    // and Equals holds. Changes has no value to compare with and goes through changed.
     bool holds(std::uint16_t word) const {
-        const bool equal = (word & mask) == value;
+        const bool equal = masked(word) == value;
         return kind == Kind::Equals ? equal : !equal;
     }
+    // For Changes: whether word differs from first, the first word read, in a bit that counts. For
+    // example, with mask 0x00FF, 0x1234 to 0x5634 is no change, but 0x1234 to 0x1235 is one.
+    bool changed(std::uint16_t first, std::uint16_t word) const { return masked(word) != masked(first); }
 };
 
 }  // namespace
@@ -337,17 +353,23 @@
         } else if (met) {
             std::printf("%s = %s after %.3f s\n", address_text(cond.address).c_str(), word_text(*last).c_str(), waited);
         } else {
-            std::printf("timed out after %.3f s: %s = %s (last value seen)\n", waited, address_text(cond.address).c_str(),
-                        word_text(*last).c_str());
+            // A narrowed mask is named together with the masked value, because the word may have
+            // moved in bits that do not count.
+            const std::string under_mask =
+                cond.mask == 0xFFFF ? ""
+                                    : ", mask " + word_text(cond.mask) + ", masked " + word_text(cond.masked(*last));
+            std::printf("timed out after %.3f s: %s = %s (last value seen)%s\n", waited,
+                        address_text(cond.address).c_str(), word_text(*last).c_str(), under_mask.c_str());
         }
     };
     for (;;) {
         if (const auto value = board.try_read_word(cond.address, error)) {
             last = value;
             if (!first) first = value;
-            // Changes is met by any difference from the first value, masked bits included; the
-            // other kinds go through holds.
-            const bool met = cond.kind == ParsedCondition::Kind::Changes ? *value != *first : cond.holds(*value);
+            // Changes is met by a difference from the first value in a bit that the mask selects;
+            // the other kinds go through holds.
+            const bool met =
+                cond.kind == ParsedCondition::Kind::Changes ? cond.changed(*first, *value) : cond.holds(*value);
             if (met) {
                 report(true);
                 return kExitOk;
@@ -386,12 +408,12 @@
     } else if (passed) {
         std::printf("%s = %s\n", address_text(cond.address).c_str(), word_text(actual).c_str());
     } else {
-        // A failure goes to standard error with the mask and the masked actual value, so a
-        // mismatch outside the mask can be told apart.
+        // A failure goes to standard error with the mask and the masked actual value, so that it
+        // shows which bits were compared: the actual word may differ outside the mask as well.
         std::fprintf(stderr, "zeb: assertion failed at address %s: expected %s%s, actual %s (mask %s, masked %s)\n",
                      address_text(cond.address).c_str(), cond.kind == ParsedCondition::Kind::NotEquals ? "not " : "",
                      word_text(cond.value).c_str(), word_text(actual).c_str(), word_text(cond.mask).c_str(),
-                     word_text(static_cast<std::uint16_t>(actual & cond.mask)).c_str());
+                     word_text(cond.masked(actual)).c_str());
     }
     // A failed assertion exits with kExitFailure, the same status as a board error.
     return passed ? kExitOk : kExitFailure;
